The level reader's tests barely touch what it does with real files. Reading a single layout file and taking the level number from a file name have no checks of their own. The folder test writes the same text to every file and then only asks whether a layout exists, so two levels registered under each other's names would pass. Please cover single files, including missing, empty and cut-short ones, cover which names carry a level number, and make the folder test prove that each registered name holds the right file's layout. Temporary files should go away even if a test ends early.

The folder test exists to pin the shift between file numbers, which start at 1, and registered names, which start at 0. Its loop, however, writes one and the same text to "Level 1.json", "Level 2.json", notes.txt and "Level 0.json". Afterwards it asks for a count of 2, for two non-null results and for one null result. Nothing in those checks ties a registered name to the file it came from.

Suppose AddLevelFolder put "Level 2.json" under "Levels/Level 0" and "Level 1.json" under "Levels/Level 1". With the present lines the count is still 2, both lookups are non-null, "Levels/Level 2" is still null and there are still two warnings, so the test passes. In the game the level manager asks by zero-based index, so a player would get the second level first. That is exactly the mistake this test should catch.

The cheapest cure is to make the two level files differ in something that the test can read back. I give "Level 1.json" one piece and "Level 2.json" two, then compare levelObjects.size() for each registered layout. With the swap described above, "Levels/Level 0" would hold two pieces where one is expected, and the test would fail. Differing parameter text would also work, but the number of pieces keeps the JSON short and makes the expectation obvious.

The size checks dereference the results, so they need an ASSERT in front of them. I don't want a failed lookup to hide the checks that run today, so the null check for "Levels/Level 2" and the warning count come first, and the asserts come after them. The two present EXPECT_NE lines become those asserts on stored results, which means that no condition is lost and each path is looked up only once.

An ASSERT returns from the test function, and that matters for cleanup. At present the folder is removed by a plain remove_all call at the end of the test body, which an early return would skip. The next run would still empty the folder first, but a failing test would leave files behind until then. Tying the removal to an object's lifetime solves this, so I introduce a small TempFolder class.

TempFolder takes over what the folder test does by hand: it builds the path under testing::TempDir(), clears leftovers and creates the directory. Its destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could end the whole test program from inside a destructor. A folder that can't be removed isn't worth failing a test over, since the next construction clears it anyway. Copying is deleted, because two owners would remove the same directory.

Each test passes its own folder name. Test runners often start every test in a separate process, and a shared name would let one test empty the folder while another is reading from it. A fixture with one fixed folder would have that very problem, and it would also create a directory for the tests that only pass text. A local object in the tests that need files is the smaller tool.

The comment in the present loop points out that each file has to be complete on disk before the folder is read. Write keeps that guarantee by closing the stream before it returns. It also checks out.good() after the close, so a full disk or an unwritable directory shows up as a failed write that names the file, and not as a puzzling complaint about the reader. It returns the path, which the single-file tests need.

For single files the header promises that ReadLevelDataFile behaves like the text reader, with the file named in the messages. One test writes "Level 7.json" with a piece whose template doesn't exist, followed by a good piece that is inactive and has its parameters as a string. The result should be one piece that refers to store.block, has ActiveSelf false and holds the text {"A": 7}. The log should hold one error about piece 0 that also mentions "Level 7".

I look for "Level 7" and not for a complete path, because the header says only that the messages name the file. Whether that name is the full path or just the last part is the reader's own business, and a test that fixed it would break on a harmless change of wording. The folder's own name doesn't contain "Level 7", so the check can't succeed by accident.

The second file test covers files that can't be read at all. "Level 8.json" is never written, "Level 9.json" is empty and "Level 10.json" stops inside its list. The header says that such a file gives an empty layout with an error, so each case expects a non-null layout, no pieces, one error and the file's stem in the message. Each round makes a new Store, so the count of one belongs to that file alone.

LevelFileNumber deserves a direct test, since the folder test reaches it at most indirectly. The header defines it as N of "Level N.json", a whole number from 1. "Level 1.json" should give 1. A path whose folder is called "Level 3" and whose file is "Level 12.json" should give 12, which shows both that more than one digit is read and that the number comes from the file's name.

The names that should give no number each break one part of the form: 0 and -1 are below the range, an absent number and the word "two" aren't numbers, .txt is the wrong extension, and "Level 3 copy.json" has extra text after the digits. That last one is what a file manager may leave behind, and it would be an awkward way to replace level 3. I leave out leading zeros, a plus sign and numbers too large for an int, because the header doesn't settle them and a test shouldn't decide them on the side.

The rest is small. string_view and system_error need their includes, and the opening comment should mention files as well as text and folders. The folder test keeps its directory name, its four file names, its count of 2 and its two expected warnings, so it asks for at least as much as before. All of the new expectations rest on the header's contract, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Feeds layout text and a folder of files to the level reader, then checks the pieces it returns
+ * Feeds layout text, files and folders to the level reader, then checks the pieces it returns
  * and the messages it logs. Faults are handled on two levels: a document that can't be read gives
  * an empty level with one error, while a bad piece is dropped with its own error and its
  * neighbours stay. Template paths are looked up in the world's resource store, so a template has
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level_layout/LevelDataFile.h"
 #include "platform/core/Template.h"
@@ -29,6 +31,39 @@
   platform::TemplateRef block = platform::MakeTemplate(
       "Block", [](platform::World& w) -> platform::SceneObject& { return w.CreateObject("B"); });
   Store() { resources.Add("Pieces/Block", block); }
+};
+
+// An empty folder in the temporary directory, removed with this object even when an ASSERT ends
+// the test early. Every test passes a name of its own, as tests may run side by side in separate
+// processes.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // A run that stopped halfway may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // with it, a failure to remove the folder doesn't throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The file is closed, and so complete on disk, before its path is returned.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(LevelDataFile, ReadsPiecesWithDefaultsForLeftOutMembersAndBothParameterForms) {
@@ -116,6 +151,51 @@
   }
 }
 
+TEST(LevelDataFile, ASingleFileIsReadLikeItsTextAndNamedInTheMessages) {
+  Store store;
+  const TempFolder folder("korvane_level_single_file");
+  const auto file = folder.Write("Level 7.json", R"({"levelObjects": [
+      {"Object": "Pieces/Missing"},
+      {"Object": "Pieces/Block", "ActiveSelf": false, "ParametersJSON": "{\"A\": 7}"}]})");
+  auto layout = ReadLevelDataFile(file, store.resources);
+  ASSERT_EQ(layout->levelObjects.size(), 1u);
+  EXPECT_EQ(layout->levelObjects[0].Object, store.block);
+  EXPECT_FALSE(layout->levelObjects[0].ActiveSelf);
+  EXPECT_EQ(layout->levelObjects[0].ParametersJSON, R"({"A": 7})");
+  EXPECT_EQ(store.world.Log().Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(store.world.Log().Contains(LogLevel::Error, "piece 0 left out: no template at"));
+  EXPECT_TRUE(store.world.Log().Contains(LogLevel::Error, "Level 7"));
+}
+
+TEST(LevelDataFile, AMissingEmptyOrCutShortFileGivesAnEmptyLevelWithOneError) {
+  const TempFolder folder("korvane_level_unreadable_files");
+  const std::filesystem::path files[] = {
+      folder.Path() / "Level 8.json",  // never written
+      folder.Write("Level 9.json", ""),
+      folder.Write("Level 10.json", R"({"levelObjects": [)"),
+  };
+  for (const auto& file : files) {
+    // A new store for each file, so the one error belongs to this file alone.
+    Store store;
+    auto layout = ReadLevelDataFile(file, store.resources);
+    ASSERT_NE(layout, nullptr) << file.string();
+    EXPECT_TRUE(layout->levelObjects.empty()) << file.string();
+    EXPECT_EQ(store.world.Log().Count(LogLevel::Error), 1u) << file.string();
+    EXPECT_TRUE(store.world.Log().Contains(LogLevel::Error, file.stem().string()))
+        << file.string();
+  }
+}
+
+TEST(LevelDataFile, AFileNumberComesOnlyFromANameOfTheExactForm) {
+  EXPECT_EQ(LevelFileNumber("Level 1.json"), 1);
+  // The number is taken from the file's own name, not from the folder in front of it.
+  EXPECT_EQ(LevelFileNumber(std::filesystem::path("Level 3") / "Level 12.json"), 12);
+  for (const char* name : {"Level 0.json", "Level -1.json", "Level .json", "Level two.json",
+                           "Level 3.txt", "Level 3 copy.json", "notes.txt"}) {
+    EXPECT_FALSE(LevelFileNumber(name).has_value()) << name;
+  }
+}
+
 TEST(LevelDataFile, APieceWithMembersOfTheWrongTypeIsLeftOutAlone) {
   Store store;
   // Each of the first four pieces has one member of the wrong type. An array of parameters is
@@ -133,25 +213,26 @@
 
 TEST(LevelDataFile, AFolderOfLevelFilesRegistersThemByTheirZeroBasedIndex) {
   Store store;
-  const auto folder = std::filesystem::path(testing::TempDir()) / "korvane_level_folder";
-  // Files left by a run that stopped halfway would change the counts below, so the folder is
-  // emptied first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"Level 1.json", "Level 2.json", "notes.txt", "Level 0.json"}) {
-    // The temporary stream closes at the end of this statement, so each file is complete on disk
-    // before the folder is read.
-    std::ofstream(folder / name) << R"({"levelObjects": [{"Object": "Pieces/Block"}]})";
-  }
+  const TempFolder folder("korvane_level_folder");
+  // The two level files differ in their number of pieces, which tells their layouts apart below.
+  const std::string onePiece = R"({"levelObjects": [{"Object": "Pieces/Block"}]})";
+  folder.Write("Level 1.json", onePiece);
+  folder.Write("Level 2.json",
+               R"({"levelObjects": [{"Object": "Pieces/Block"}, {"Object": "Pieces/Block"}]})");
+  folder.Write("notes.txt", onePiece);
+  folder.Write("Level 0.json", onePiece);
   // File numbers start at 1 and registered names at 0: "Level 1.json" becomes "Levels/Level 0" and
   // "Level 2.json" becomes "Levels/Level 1". "Level 0.json" has no place in that scheme and, like
   // notes.txt, is skipped with a warning.
-  EXPECT_EQ(AddLevelFolder(store.resources, folder, "Levels"), 2);
-  EXPECT_NE(store.resources.Find<LevelData>("Levels/Level 0"), nullptr);
-  EXPECT_NE(store.resources.Find<LevelData>("Levels/Level 1"), nullptr);
+  EXPECT_EQ(AddLevelFolder(store.resources, folder.Path(), "Levels"), 2);
+  const auto first = store.resources.Find<LevelData>("Levels/Level 0");
+  const auto second = store.resources.Find<LevelData>("Levels/Level 1");
   EXPECT_EQ(store.resources.Find<LevelData>("Levels/Level 2"), nullptr);
   EXPECT_EQ(store.world.Log().Count(LogLevel::Warning), 2u);
-  std::filesystem::remove_all(folder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->levelObjects.size(), 1u);
+  EXPECT_EQ(second->levelObjects.size(), 2u);
 }
 
 }  // namespace
